The process tests put file paths into a shell command line without quoting them. If the temporary directory's path contains a space, an apostrophe or another character that the shell interprets, the tool receives the wrong arguments. Tests of correct behaviour then fail, and tests that expect an argument error can pass for the wrong reason. Every path that these tests pass to the tool should reach it as one argument, whatever the directory is called. A test should also pin this down for raw files and pictures in folders with such names. The settings and the expected exit codes stay as they are.

Each process run in these tests is started from one string. It is built by joining the word process, the path of the raw frame, the path of the picture and sometimes a few settings, with plain spaces between them. The paths go in exactly as the filesystem library returns them. The header for RunTm350 says that its arguments are passed to the shell unchanged and that the caller must quote what needs quoting. These tests never do that, so the mistake is on their side of the contract.

The paths look harmless because the file names are simple, such as plain.bmp or grey.bmp. The directory in front of them is not chosen here, however. TempDirectory creates a fresh directory for each test, probably below the system's temporary directory, which a developer or a build machine can set to any location. The tests therefore depend on a property of the environment that they neither control nor check.

Suppose that directory is /tmp/my dir/t1. The first BMP run then passes process /tmp/my dir/t1/frame.raw /tmp/my dir/t1/plain.bmp to the shell. The shell splits this into five words: process, /tmp/my, dir/t1/frame.raw, /tmp/my and dir/t1/plain.bmp. The tool never sees the real raw path, so the assertion on exit code 0 should fail although the tool has no defect. With each path in single quotes, the shell produces three words: process, /tmp/my dir/t1/frame.raw and /tmp/my dir/t1/plain.bmp.

An apostrophe breaks the command in a less obvious way. With /tmp/it's as the directory, the command contains two apostrophes, one in each path, and the shell takes them as an opening and a closing quote. Everything between them, including the space that should separate the paths, becomes literal text. The tool gets a single argument, /tmp/its/frame.raw /tmp/its/plain.bmp, after process. The quoted form writes the first path as '/tmp/it'\''s/frame.raw', which the shell reads back as /tmp/it's/frame.raw.

The table of failing cases suffers more quietly. Several entries expect exit code 2, for example the ones with Gamma=300, Bogus=1 and a.jpg. If the path splits, the tool is probably left with stray words that it also refuses as bad arguments. Such a case could then stay green without the tool ever judging the setting or the extension it is meant to check. The entries that expect exit code 1 would more likely fail, which at least draws attention. Quoting the paths makes each case fail for its own reason again.

The quoting has to happen while the command is being assembled. Tm350 receives one finished string, and at that point a space inside a path can no longer be told apart from a space between two arguments. Output is not the right place either, because its result is also used as a real path: ReadFile opens Output("plain.bmp") directly, and quotes in that string would make it look for a file that does not exist. So I keep paths unquoted everywhere and quote them only on their way into the command.

I want two small free functions next to Tm350. Quoted turns one path into one shell word, and ProcessArguments uses it for both paths of a process run. Settings are still appended by the test as plain text, for example " VFlip=1 HFlip=1". They are fixed literals without special characters, and two of them in one literal must remain two words, so quoting that text as a whole would be wrong. The short helper also makes each call easier to read than the chain of joined strings.

Single quotes suit this better than double quotes. Inside double quotes the shell still expands a dollar sign, so a folder called $HOME;x would become something else. That also rules out std::quoted from the standard library, which uses double quotes by default and follows its own escaping rules instead of the shell's. Inside single quotes only the single quote itself is special. It is handled by closing the quotes, writing an escaped quote and opening them again.

RunningTm350 offers another way, since it takes a vector of arguments and uses no shell at all. It is meant for tests that act while the tool runs, though, and these tests only need an exit code and the output of a finished run. Switching to it would change how every case here starts the tool, merely to avoid a few lines of quoting. Staying with RunTm350 also keeps these tests running the tool through the shell, as a user would.

Quoting alone would leave nothing to guard it, because on a machine with an ordinary temporary directory the old and the new commands behave the same. I therefore add a test that creates folders with awkward names itself. The names are "two words", "it's" and "$HOME;x", which cover word splitting, the quote character, and both expansion and the end of a command. In each folder the test places a copy of the frame and asks for a picture beside it, so both the input path and the output path are exercised.

Exit code 0 is not quite enough for that test, because it does not show where the picture went. The test reads the picture back from the unquoted path, asserts that its size is 54 + kPictureSize, and compares it with the picture developed from the ordinary path. The same frame without settings should give the same bytes wherever it is stored. Comparing the vectors inside EXPECT_TRUE avoids printing the leading bytes of both files if they differ, and the folder name in each message tells which character caused trouble.

For an ordinary directory the tool receives the same arguments as before, because the shell removes the quotes. The expected exit codes in the table stay the same, including 1 for the path under no-such-folder, which is still a single path to a missing directory. Nothing outside these tests has to change, since the header already puts quoting on the caller. The new test assumes that the tool itself accepts such characters in a path, which is very likely because it should simply open the name it is given.

@@ -28,6 +28,28 @@
     tm350::test::CommandResult result = tm350::test::RunTm350(arguments);
     if (output != nullptr) *output = result.output;
     return result.exit_code;
+}
+
+// Quoted makes one shell word of a path. RunTm350 passes its arguments to the shell unchanged, and
+// the temporary directory may have a space or another special character in its name.
+std::string Quoted(const std::string &path) {
+    std::string quoted = "'";
+    for (char c : path) {
+        // Nothing can be escaped inside single quotes, so a quote in the path closes them, stands
+        // escaped on its own, and opens them again.
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
+// ProcessArguments gives the arguments of one process run. Both paths are taken unquoted, and a
+// test appends its settings to the result.
+std::string ProcessArguments(const std::string &raw, const std::string &picture) {
+    return "process " + Quoted(raw) + " " + Quoted(picture);
 }
 
 // ReadFile reads the whole file as bytes. A missing file gives an empty vector.
@@ -56,8 +78,29 @@
     std::string raw_;
 };
 
+TEST_F(Tm350Process, PathsWithShellCharactersReachTheToolWhole) {
+    ASSERT_EQ(Tm350(ProcessArguments(raw_, Output("plain.bmp"))), 0);
+    std::vector<unsigned char> plain = ReadFile(Output("plain.bmp"));
+    ASSERT_EQ(plain.size(), 54 + kPictureSize);
+    // Unquoted, the shell would split the first name, pair up the quotes of the second, and expand
+    // and cut off the third.
+    for (const char *name : {"two words", "it's", "$HOME;x"}) {
+        const std::filesystem::path folder = directory_.path() / name;
+        ASSERT_TRUE(std::filesystem::create_directory(folder)) << name;
+        const std::string raw = (folder / "frame.raw").string();
+        const std::string picture = (folder / "picture.bmp").string();
+        ASSERT_TRUE(std::filesystem::copy_file(raw_, raw)) << name;
+        std::string output;
+        ASSERT_EQ(Tm350(ProcessArguments(raw, picture), &output), 0) << name << ": " << output;
+        // The same frame gives the same picture, wherever the two files are.
+        std::vector<unsigned char> bmp = ReadFile(picture);
+        ASSERT_EQ(bmp.size(), 54 + kPictureSize) << name;
+        EXPECT_TRUE(bmp == plain) << name;
+    }
+}
+
 TEST_F(Tm350Process, WritesABottomUpBmpWhosePixelsAreTheSample) {
-    ASSERT_EQ(Tm350("process " + raw_ + " " + Output("plain.bmp")), 0);
+    ASSERT_EQ(Tm350(ProcessArguments(raw_, Output("plain.bmp"))), 0);
     std::vector<unsigned char> bmp = ReadFile(Output("plain.bmp"));
     // 54 is the BMP file header plus the info header.
     ASSERT_EQ(bmp.size(), 54 + kPictureSize);
@@ -67,7 +110,7 @@
     // Bytes 22 and 23 are the low half of the little-endian height.
     EXPECT_EQ(bmp[22] | (bmp[23] << 8), 768);        // positive height: bottom-up
     EXPECT_EQ(bmp[28], 24);                          // bits per pixel
-    ASSERT_EQ(Tm350("process " + raw_ + " " + Output("flipped.bmp") + " VFlip=1 HFlip=1"), 0);
+    ASSERT_EQ(Tm350(ProcessArguments(raw_, Output("flipped.bmp")) + " VFlip=1 HFlip=1"), 0);
     std::vector<unsigned char> flipped = ReadFile(Output("flipped.bmp"));
     ASSERT_EQ(flipped.size(), bmp.size());
     // Both flips together turn the sample by 180 degrees, pixel by pixel.
@@ -83,7 +126,7 @@
 
 TEST_F(Tm350Process, GreyOutputAndOnePushWhiteBalance) {
     // WhiteBlack=1 asks for grey output, so every pixel's three bytes must be equal.
-    ASSERT_EQ(Tm350("process " + raw_ + " " + Output("grey.bmp") + " WhiteBlack=1"), 0);
+    ASSERT_EQ(Tm350(ProcessArguments(raw_, Output("grey.bmp")) + " WhiteBlack=1"), 0);
     std::vector<unsigned char> grey = ReadFile(Output("grey.bmp"));
     ASSERT_EQ(grey.size(), 54 + kPictureSize);
     for (size_t i = 54; i < grey.size(); i += 3) {
@@ -92,7 +135,7 @@
     std::string output;
     // bAutoWB=1 runs white balance once for this frame and prints the gains it found as the first
     // line.
-    ASSERT_EQ(Tm350("process " + raw_ + " " + Output("balanced.bmp") + " bAutoWB=1", &output), 0);
+    ASSERT_EQ(Tm350(ProcessArguments(raw_, Output("balanced.bmp")) + " bAutoWB=1", &output), 0);
     EXPECT_EQ(output.rfind("white balance: r=", 0), 0u) << output;
     // Nothing is saved back: the stored request stays as it was.
     std::string settings;
@@ -103,8 +146,8 @@
 }
 
 TEST_F(Tm350Process, PngHoldsTheSameRowsTopDown) {
-    ASSERT_EQ(Tm350("process " + raw_ + " " + Output("picture.bmp")), 0);
-    ASSERT_EQ(Tm350("process " + raw_ + " " + Output("picture.png")), 0);
+    ASSERT_EQ(Tm350(ProcessArguments(raw_, Output("picture.bmp"))), 0);
+    ASSERT_EQ(Tm350(ProcessArguments(raw_, Output("picture.png"))), 0);
     std::vector<unsigned char> bmp = ReadFile(Output("picture.bmp"));
     ASSERT_EQ(bmp.size(), 54 + kPictureSize);
 
@@ -136,14 +179,14 @@
         std::string arguments;
         int exit_code;
     } cases[] = {
-        {"process " + short_raw + " " + Output("a.bmp"), 1},
-        {"process " + Output("missing.raw") + " " + Output("a.bmp"), 1},
-        {"process " + raw_ + " " + Output("a.bmp") + " Gamma=300", 2},
-        {"process " + raw_ + " " + Output("a.bmp") + " Gamma=", 2},
-        {"process " + raw_ + " " + Output("a.bmp") + " AETarget=100", 2},  // not a processing setting
-        {"process " + raw_ + " " + Output("a.bmp") + " Bogus=1", 2},
-        {"process " + raw_ + " " + Output("a.jpg"), 2},
-        {"process " + raw_ + " " + Output("no-such-folder/a.bmp"), 1},
+        {ProcessArguments(short_raw, Output("a.bmp")), 1},
+        {ProcessArguments(Output("missing.raw"), Output("a.bmp")), 1},
+        {ProcessArguments(raw_, Output("a.bmp")) + " Gamma=300", 2},
+        {ProcessArguments(raw_, Output("a.bmp")) + " Gamma=", 2},
+        {ProcessArguments(raw_, Output("a.bmp")) + " AETarget=100", 2},  // not a processing setting
+        {ProcessArguments(raw_, Output("a.bmp")) + " Bogus=1", 2},
+        {ProcessArguments(raw_, Output("a.jpg")), 2},
+        {ProcessArguments(raw_, Output("no-such-folder/a.bmp")), 1},
     };
     // Cases include Gamma out of range or empty, AETarget (a stored setting that process does not
     // take), an unknown name, an unsupported .jpg extension, and a folder that does not exist.
